Surface props can carry lengths that no container can draw. An infinite absolute corner radius, the usual way to ask for fully rounded ends, comes out as an infinite corner radius. A shadow whose blur radius or offset is infinite or NaN is passed on as it is, although a border with such a width is already left out.

An infinite radius should mean fully rounded ends that follow the frame size, and a shadow with such a length should count as no shadow. A frame without a finite shorter side should give a relative radius of 0. Finite radii and shadows must resolve as they do today.

The props step is the last point at which a surface is still a description. After it, the numbers go into a container patch and from there to whatever draws the container. The border already respects that boundary: `bordered` requires `std::isfinite(border_width)`, so an infinite or NaN width is written as a transparent border of width 0. The corner radius and the shadow have no equivalent rule, and that is the gap I want to close.

For the radius, `radius_for` replaces NaN with 0 and then returns `std::max(v, 0.0)` when the radius is not relative. Positive infinity passes both steps unchanged. With `with_radius(INFINITY)` and a frame of 80 by 40, the result today is infinity, and `props` writes it straight into `corner_radius`. How a backend treats that value is up to the backend, but I doubt that any of them does something useful with it.

Clamping infinity to 0 would be safe, but it would throw away a clear intention. Somebody who passes an infinite radius almost certainly wants the ends fully rounded, and this type already has a way to say that: a relative radius of 1 gives half the shorter side. Treating infinity as that value makes it a useful input instead of a tolerated mistake. For the 80 by 40 frame the result becomes 20.

I do the conversion in `with_radius` by returning `with_relative_radius(kCapsule)`, and not only at resolution time. A fully rounded radius depends on the frame, and the `relative` flag is what records that dependence. The surface wrapper builds its initial props with an empty frame and calls `props` again with a real size, so a surface that needs the frame should say so in its stored state. If the wrapper consults the flag to decide when to resolve again, which I have not checked, an infinite absolute value would not be noticed there. As a side effect, the two spellings compare equal, which is right because they mean the same thing.

`radius` is also a plain public field, so code can set an infinite absolute value without going through `with_radius`. For that reason `radius_for` must understand it too, and it returns half the shorter side in that case. Both places use one small predicate, `is_unbounded`, which is true only for positive infinity. Negative infinity remains an absolute length below 0 and still gives 0 through `std::max`.

The frame is the other way for a bad number to reach the radius. Today `half` is computed from the shorter side without any check, so a frame that is infinite in both directions makes a relative radius of 0.5 infinite. A relative radius of 0 is worse, because 0 times infinity is NaN. I move this computation into `half_shorter_side`, which returns 0 when the shorter side is not finite, the same answer that an empty frame gives. A frame that is infinite in one direction only, such as infinity by 40, still has a finite shorter side and still gives 20 for a relative radius of 1.

I considered capping large finite radii at half the shorter side as well, since 100 points in an 80 by 40 frame is more than the corners can take. I leave that alone. Callers may depend on getting back the finite length they asked for, and with the wrapper's empty initial frame such a cap would turn every absolute radius into 0 until layout. Infinity has no finite length to preserve, so it does not raise that concern.

The shadow today goes through `shadow.value_or(...)`, which only distinguishes present from absent. A shadow with radius 4 and an offset of 0 by NaN therefore lands in the patch with the NaN intact. The new `resolved_shadow` helper returns the shadow when its blur radius and both offset components are finite, and otherwise returns the transparent one that already stands for no shadow. I drop the whole shadow instead of repairing single components because the border is handled that way, and because a shadow with a guessed offset would look deliberate. Writing the transparent value also keeps the property that a patch clears the shadow of an earlier surface.

`clips` is derived from `r > 0`, so it needs a moment's thought. An infinite radius makes it true today for any frame. With the new meaning it is true once the frame has a positive shorter side, and with an empty frame it depends on `clip` alone. A relative radius already works that way, so nothing new is being introduced, and there are no corners to clip in an empty frame.

Tests should pin `with_radius(INFINITY)` to 20 for 80 by 40 and to 0 for an empty frame, and check that it equals `with_relative_radius(1)`. An infinite absolute value assigned directly to `radius` should also give 20. A relative radius of 0 in a frame infinite both ways should give 0 and not NaN. For the shadow, one case each for a bad blur radius, x offset and y offset should yield the transparent shadow, while an ordinary finite shadow should arrive unchanged. The existing expectation that a radius of -3 gives 0 continues to hold.

@@ -2,7 +2,9 @@
  * Turns a surface value into the complete container props that show it. The preset and the with_
  * methods each yield a new value and leave the original unchanged. The props step resolves inks
  * against a palette and a relative radius against the frame size, so its result is out of date
- * once either of them changes.
+ * once either of them changes. The corner radius, border width and shadow lengths it gives are
+ * always finite: an infinite radius asks for fully rounded ends, and a border or shadow with an
+ * infinite or NaN length is left undrawn.
  */
 #include "qiv_pieces/surface.hpp"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace qiv_pieces {
+
+namespace {
+// The relative radius of fully rounded ends.
+constexpr double kCapsule = 1;
+
+// True for an infinite radius, which asks for fully rounded ends in any frame.
+bool is_unbounded(double radius) { return std::isinf(radius) && radius > 0; }
+
+// Half the shorter side of a frame: the radius of fully rounded ends. A frame whose shorter side
+// is not finite gives 0, as an empty one does.
+double half_shorter_side(qiv_geometry::Size frame) {
+  double side = std::min(frame.width, frame.height);
+  return std::isfinite(side) ? std::max(side, 0.0) / 2 : 0;
+}
+}  // namespace
 
 Surface Surface::card() {
   Surface s;
@@ -21,7 +38,10 @@
   return s;
 }
 
+// An infinite length is stored as a relative radius, because fully rounded ends depend on the
+// frame size.
 Surface Surface::with_radius(Length length) const {
+  if (is_unbounded(length.value)) return with_relative_radius(kCapsule);
   Surface s = *this;
   s.radius = {length.value, false};
   return s;
@@ -46,12 +66,13 @@
 }
 
 // A relative radius is a fraction of half the shorter side: 0.5 in a frame of 80 by 40 gives 10,
-// and 1 gives 20, a fully rounded end. NaN and negative values give 0.
+// and 1 gives 20, a fully rounded end. NaN and negative values give 0. The radius field can also
+// be set directly, so an infinite absolute value is read as fully rounded here too.
 double Surface::radius_for(qiv_geometry::Size frame) const {
-  double v = std::isnan(radius.value) ? 0.0 : radius.value;
-  if (!radius.relative) return std::max(v, 0.0);
-  double half = std::max(std::min(frame.width, frame.height), 0.0) / 2;
-  return std::clamp(v, 0.0, 1.0) * half;
+  if (std::isnan(radius.value)) return 0;
+  double half = half_shorter_side(frame);
+  if (radius.relative) return std::clamp(radius.value, 0.0, kCapsule) * half;
+  return is_unbounded(radius.value) ? half : std::max(radius.value, 0.0);
 }
 
 bool Surface::is_dynamic() const {
@@ -59,6 +80,15 @@
 }
 
 namespace {
+// The shadow as a patch carries it. An absent one, or one whose blur radius or offset is infinite
+// or NaN, becomes a transparent shadow, which removes that of an earlier surface.
+qiv_spec::props::SurfaceShadow resolved_shadow(const std::optional<qiv_spec::props::SurfaceShadow>& shadow) {
+  bool drawable = shadow && std::isfinite(shadow->radius) && std::isfinite(shadow->offset.x) &&
+                  std::isfinite(shadow->offset.y);
+  if (drawable) return *shadow;
+  return qiv_spec::props::SurfaceShadow{qiv_geometry::Color{0, 0, 0, 0}, 0, {0, 0}};
+}
+
 // The first colour of a paint: the whole fill for a solid one, a stand-in for a gradient.
 qiv_geometry::Color first_color(const qiv_spec::Paint& paint) {
   // The paint must be resolved first: std::get throws if the ink still holds a palette role
@@ -82,11 +112,11 @@
   double r = radius_for(frame);
   p.corner_radius = r;
   bool bordered = border_color && border_width > 0 && std::isfinite(border_width);
-  // Absent settings are written as transparent or 0 rather than left out, so a patch also clears
-  // the border or shadow of an earlier surface.
+  // Absent settings, and those that cannot be drawn, are written as transparent or 0 rather than
+  // left out, so a patch also clears the border or shadow of an earlier surface.
   p.border_color = bordered ? border_color->resolve(palette) : qiv_geometry::Color{0, 0, 0, 0};
   p.border_width = bordered ? border_width : 0;
-  p.shadow = shadow.value_or(qiv_spec::props::SurfaceShadow{qiv_geometry::Color{0, 0, 0, 0}, 0, {0, 0}});
+  p.shadow = resolved_shadow(shadow);
   p.clips = clip || r > 0;
   return p;
 }
